The power-action window's test stores 90 and 30 minutes, both well inside the allowed range of 1 to 1439, so an off-by-one slip at either limit would go unnoticed. Have the test confirm, for both the program-terminate and the system-shutdown minutes, that 0 and 1440 are refused without altering the stored choices, and that 1 and 1439 are accepted and stored.

The test makes one successful pass through the window: start button 1, terminate button 4 with "90", shutdown button 1 with "30", then OkClick. After that it marks start button 2, calls CancelClick and checks that start choice 1 and the text "90" come back. PowerActions::Apply promises more than this exercises: a minutes text must be a whole number from 1 to 1439, and anything else changes nothing. Since 90 and 30 lie far from both limits, a comparison written with the wrong operator would still let these lines pass.

I want the limits tested through the form and not by calling Apply directly. The form reads the two editable lists, reports a refusal through ShowMessage and puts the controls back, and a user depends on all of that together. Each attempt needs the same five control settings, so I turn the existing five statements into a small local lambda, choose, which takes the start button and the two texts. The successful pass then becomes choose(1, "90", "30"), with the same widget calls in the same order. A fixture method would be wider than needed, because only this test has a TerminateForm to fill, as far as I know.

The refusals belong after the Cancel check, because by then real choices are stored: start mode 1, 90 minutes and 30 minutes. Each refused attempt marks start button 2, so a partial store would show up as a changed start mode. For example, choose(2, "1440", "30") must make OkClick return false with one message, while the settings still read 1, 90 and 30 and start button 1 is checked again. The present lines never submit 1440, so they say nothing about it. Only one of the two texts is bad in each attempt. Otherwise a correct check on one list could hide a missing check on the other.

The accepted side needs both limits on both lists, and two attempts are enough: "1" with "1439", then "1439" with "1". After the first, ProgramTerminateIndex must be 1 and SystemShutdowmIndex 1439; after the second, the values are swapped. This swap also catches a mix-up of the two texts. I keep start button 1 here, since that choice is already known to be stored successfully and the start mode is not the subject of these attempts.

I leave the shutdown target out of the new checks. The existing test already compares it for 30 minutes, and an exact comparison of a TDateTime, which is a floating-point number of days, could fail for 1439 minutes through rounding alone. The stored minutes are whole numbers and answer the question directly. I clear said before each refused attempt, so the expected count of one message belongs to that attempt alone, and I print both texts on failure so that the failing pair is easy to identify. No production code has to change, because the limits are already part of what Apply promises.

@@ -417,11 +417,15 @@
   EXPECT_EQ(settings::shared::ReadPowerSettings().StartProgramMode, 0);
   EXPECT_EQ(form.start_group->checkedId(), 0);
 
-  form.start_group->button(1)->setChecked(true);
-  form.terminate_group->button(4)->click();
-  form.terminate_minutes->setEditText("90");
-  form.shutdown_group->button(1)->click();
-  form.shutdown_minutes->setEditText("30");
+  // Marks a start choice and the two choices that take minutes, with these texts.
+  auto choose = [&](int start, const char* terminate, const char* shutdown) {
+    form.start_group->button(start)->setChecked(true);
+    form.terminate_group->button(4)->click();
+    form.terminate_minutes->setEditText(terminate);
+    form.shutdown_group->button(1)->click();
+    form.shutdown_minutes->setEditText(shutdown);
+  };
+  choose(1, "90", "30");
   ASSERT_TRUE(form.OkClick(schedule::NowLocal()));
   const auto s = settings::shared::ReadPowerSettings();
   EXPECT_EQ(s.StartProgramMode, 1);
@@ -436,6 +440,32 @@
   form.CancelClick();  // the stored choices come back
   EXPECT_EQ(form.start_group->checkedId(), 1);
   EXPECT_EQ(form.terminate_minutes->currentText(), "90");
+
+  // Minutes run from 1 to 1439. One number just outside refuses the whole window, whichever of
+  // the two lists holds it, and the choices stored above stay.
+  struct Minutes {
+    const char *terminate, *shutdown;
+  };
+  for (const auto& m : {Minutes{"0", "30"}, Minutes{"1440", "30"}, Minutes{"90", "0"}, Minutes{"90", "1440"}}) {
+    said.clear();
+    choose(2, m.terminate, m.shutdown);
+    EXPECT_FALSE(form.OkClick(schedule::NowLocal())) << m.terminate << " " << m.shutdown;
+    EXPECT_EQ(said.size(), 1u) << m.terminate << " " << m.shutdown;
+    const auto kept = settings::shared::ReadPowerSettings();
+    EXPECT_EQ(kept.StartProgramMode, 1);
+    EXPECT_EQ(kept.ProgramTerminateIndex, 90);
+    EXPECT_EQ(kept.SystemShutdowmIndex, 30);
+    EXPECT_EQ(form.start_group->checkedId(), 1);
+  }
+  // The limits themselves are taken, in both lists.
+  choose(1, "1", "1439");
+  ASSERT_TRUE(form.OkClick(schedule::NowLocal()));
+  EXPECT_EQ(settings::shared::ReadPowerSettings().ProgramTerminateIndex, 1);
+  EXPECT_EQ(settings::shared::ReadPowerSettings().SystemShutdowmIndex, 1439);
+  choose(1, "1439", "1");
+  ASSERT_TRUE(form.OkClick(schedule::NowLocal()));
+  EXPECT_EQ(settings::shared::ReadPowerSettings().ProgramTerminateIndex, 1439);
+  EXPECT_EQ(settings::shared::ReadPowerSettings().SystemShutdowmIndex, 1);
 }
 
 }  // namespace
